The conversion from graph values back to picture positions spells out its calibration rules twice, once for x and once for y. Each copy lists pixel and value fields by hand and has its own branch for an active mid mark. The two differ only in which end of the axis lies beyond the mid mark, and that difference is buried in the order of eight loose numbers, where a slip would silently misplace points. State the rule once for both axes, with the y direction explicit. Every position returned today must stay exactly the same.

Today xPosition and yPosition are the same function with different fields. Each tests its own flag, XmidActive or YmidActive. Without a mid mark, each builds one segment from the min mark to the max mark. With a mid mark, each builds a lower and an upper segment and hands them to positionWithMid along with the mid position. A change to the calibration rule has to be made in both places, and nothing ties them together.

The real difference is one fact about direction. For x, the lower segment runs from Xmin to Xmid and the upper one from Xmid to Xmax. For y, the lower segment runs from Ymax to Ymid and the upper one from Ymid to Ymin, because picture y grows downwards. The comment above yPosition says so, but the code expresses it only through the order of the initializers. Segment adds to the risk: it is four plain doubles, so a position and a value can change places and the code still compiles.

An example shows what a slip costs. Take a linear y axis with Ymax at position 1500 and value 100, Ymid at 3000 and 40, and Ymin at 6000 and 0. For y = 10 the present upper segment gives 3000 + (10 - 40) / (0 - 40) * (6000 - 3000), which is 5250. If someone copied the x ordering, the upper segment would run from Ymid to Ymax and give 3000 + (10 - 40) / (100 - 40) * (1500 - 3000), which is 3750. That is also a finite position beyond 3000, so it would look like a plausible answer.

I want the pairing and the direction to be data. A small Anchor holds a position with its value, and Segment becomes two of them, a and b. AxisMarks holds the min, mid and max anchors of one axis, whether the mid mark is active, and whether the max side lies beyond it. xMarks and yMarks only fill that structure from SharedState, and positionOnAxis applies the rule for both axes. In the example, yMarks sets maxBeyondMid to false, so Ymin becomes the far end and y = 10 still gives 5250.

A simpler-looking scheme would order the two ends by picture direction once and use that order everywhere. I decide against it because without a mid mark the y segment runs from Ymin to Ymax today, and reversing it could change the last bits of the floating-point result. Keeping min and max as named ends, and choosing the order only when the mid mark is active, preserves the operands of every calculation. Sorting the marks by their pixel positions is also wrong here: it would change which segment serves which side on an image whose axis is marked the other way round.

The logarithmic rules stay where they are, in positionOn, and are still checked per segment. This matters with an active mid mark: a non-positive value at one end rules out only the segment that uses that end, and the other can still give an answer. Taking logarithms of all three anchors up front would lose that unless each failure were tracked separately. An inactive mid anchor is now copied into AxisMarks, but it is read only after the midActive test, so stale mid values have no effect.

positionOnAxis takes the AxisKind and does the comparison with Logarithmic itself, so picturePositionOf no longer repeats it for each axis. An axis of kind None must still produce nothing, as the existing tests expect, so the check for it has to stay ahead of these calls. The signature of picturePositionOf does not change, and the code that places Line points over the image keeps calling it as before.

The existing round-trip test should pass as it stands. A test worth having beside it would use uneven mid marks on both axes and check one value on each side of the mid mark, including the y = 10 case, where 5250 tells the right ordering from the wrong one. A logarithmic axis with a non-positive end value and an active mid mark would pin the per-segment check. I would also compare results without a mid mark exactly, since that is where a reordered segment would show up.

@@ -6,24 +6,29 @@
 
 namespace {
 
+// A mark of the calibration: its picture position and its value.
+struct Anchor {
+    double pix, val;
+};
+
 // A segment of an axis between two anchors (picture position, value), and
 // the positions it serves: beyond (or at) `mid` on one side.
 struct Segment {
-    double pixA, valA, pixB, valB;
+    Anchor a, b;
 };
 
 // The value's position on a segment, linear in the value or in its logarithm:
 //   p = pa + (t - ta) / (tb - ta) * (pb - pa),  t = v or ln v.
 std::optional<double> positionOn(const Segment& s, double value, bool logarithmic) {
-    double t = value, ta = s.valA, tb = s.valB;
+    double t = value, ta = s.a.val, tb = s.b.val;
     if (logarithmic) {
-        if (value <= 0 || s.valA <= 0 || s.valB <= 0)
+        if (value <= 0 || s.a.val <= 0 || s.b.val <= 0)
             return std::nullopt;
-        t = std::log(value), ta = std::log(s.valA), tb = std::log(s.valB);
+        t = std::log(value), ta = std::log(s.a.val), tb = std::log(s.b.val);
     }
     if (tb == ta)
         return std::nullopt;
-    const double p = s.pixA + (t - ta) / (tb - ta) * (s.pixB - s.pixA);
+    const double p = s.a.pix + (t - ta) / (tb - ta) * (s.b.pix - s.a.pix);
     return std::isfinite(p) ? std::optional<double>(p) : std::nullopt;
 }
 
@@ -39,19 +44,29 @@
     return onLower ? onLower : onUpper;
 }
 
-std::optional<double> xPosition(const SharedState& s, double x, bool logarithmic) {
-    if (!s.XmidActive)
-        return positionOn({s.PixXmin, s.ValXmin, s.PixXmax, s.ValXmax}, x, logarithmic);
-    return positionWithMid({s.PixXmin, s.ValXmin, s.PixXmid, s.ValXmid},
-                           {s.PixXmid, s.ValXmid, s.PixXmax, s.ValXmax}, s.PixXmid, x, logarithmic);
+// The marks of one axis. The side of the max mark serves the positions beyond
+// the mid mark where `maxBeyondMid` is set, the side of the min mark otherwise.
+struct AxisMarks {
+    Anchor min, mid, max;
+    bool midActive, maxBeyondMid;
+};
+
+AxisMarks xMarks(const SharedState& s) {
+    return {{s.PixXmin, s.ValXmin}, {s.PixXmid, s.ValXmid}, {s.PixXmax, s.ValXmax}, s.XmidActive, true};
 }
 
 // Picture y grows downwards: "beyond the mid mark" is below it, towards the origin.
-std::optional<double> yPosition(const SharedState& s, double y, bool logarithmic) {
-    if (!s.YmidActive)
-        return positionOn({s.PixYmin, s.ValYmin, s.PixYmax, s.ValYmax}, y, logarithmic);
-    return positionWithMid({s.PixYmax, s.ValYmax, s.PixYmid, s.ValYmid},
-                           {s.PixYmid, s.ValYmid, s.PixYmin, s.ValYmin}, s.PixYmid, y, logarithmic);
+AxisMarks yMarks(const SharedState& s) {
+    return {{s.PixYmin, s.ValYmin}, {s.PixYmid, s.ValYmid}, {s.PixYmax, s.ValYmax}, s.YmidActive, false};
+}
+
+std::optional<double> positionOnAxis(const AxisMarks& axis, double value, AxisKind kind) {
+    const bool logarithmic = kind == AxisKind::Logarithmic;
+    if (!axis.midActive)
+        return positionOn({axis.min, axis.max}, value, logarithmic);
+    const Anchor& before = axis.maxBeyondMid ? axis.min : axis.max;
+    const Anchor& beyond = axis.maxBeyondMid ? axis.max : axis.min;
+    return positionWithMid({before, axis.mid}, {axis.mid, beyond}, axis.mid.pix, value, logarithmic);
 }
 
 } // namespace
@@ -62,8 +77,8 @@
         return std::nullopt;
     if (!(state.XminMarked && state.YminMarked && state.XmaxMarked && state.YmaxMarked))
         return std::nullopt;
-    const std::optional<double> px = xPosition(state, x, xKind == AxisKind::Logarithmic);
-    const std::optional<double> py = yPosition(state, y, yKind == AxisKind::Logarithmic);
+    const std::optional<double> px = positionOnAxis(xMarks(state), x, xKind);
+    const std::optional<double> py = positionOnAxis(yMarks(state), y, yKind);
     if (!px || !py)
         return std::nullopt;
     return QPointF(*px, *py);
